When Undo or Redo in the Edit menu is greyed out, the menu gives no reason. The user cannot tell whether no repository is active, the journal is busy, or there is nothing to undo or redo. When an undo or redo has just failed, the menu offers the same item again and does not mention the failure. Hovering over Undo or Redo should show a short explanation in each of these cases, current as of the moment the menu opens. An item that is available, with no failure to report, needs no explanation. Titles, shortcuts and the enabled rules stay as they are.

At present `update` gives each action a text and an enabled flag. The text is the journal's title, or plain "Undo" or "Redo" when that title is empty. The flag is true only when the title is not empty and the journal is not busy. Three different situations therefore end in the same grey item: no active repository, a busy journal, and a journal with no step in that direction. The values that tell them apart are available when the flag is computed, but the user never learns which one applied.

The journal also knows something the menu leaves out. `UndoJournal::lastFailure()` holds the reason why the last undo or redo refused or failed, and it is empty after one that succeeded. If an undo fails, the title and the busy flag may well end up as they were before, so the menu offers the same item again without comment. That reason belongs on the item the user is about to try again.

A tool tip is the right place for this. Putting the reason into the action's text would break the titles that the rest of the program, and probably its tests, rely on, and it would make the menu jump in width. A status tip depends on the main window having a status bar, which I would have to check first. A `QMenu` can show the tool tip of a disabled action as well, and a disabled action is the main case here. Menus keep tool tips hidden by default, so the Edit menu needs `setToolTipsVisible(true)`.

That setting applies to the whole menu, so I have to consider its other entries. `QMenu` shows only a tool tip that was set explicitly and does not fall back to the action's text. Ordinary entries therefore stay silent, and only an Edit entry that already has its own tool tip would start to show it. That seems harmless, but it is worth a quick check where the menu is built.

The order of the reasons matters because several can hold at once. A missing journal comes first, since nothing else can be asked without one. Busy comes next, ahead of an empty title, because the entries may be about to change and "Nothing to undo." could be wrong a moment later. The empty title follows. The last failure is shown only when the item can actually be used, so a grey item always explains why it is grey. I word the busy text around the history of operations and not around a running undo, because the flag itself does not say what the journal is doing.

The journal keeps one failure for both directions and does not record which of them failed. The text therefore says "The last undo or redo failed:" and appears on whichever of the two items is available. A failure can also outlive later operations, since it is documented as empty only after an undo or redo that succeeded. The wording stays true in that case, because it speaks of the last attempt and not of the current state.

Take an idle journal whose undo title is "Undo Commit", whose redo title is empty and whose last failure is empty. Today Undo is enabled, Redo is grey, and neither says more. With the hints, Undo still has none, while Redo explains "Nothing to redo." If the same journal has the last failure "cannot lock <index>", Undo is enabled today with no sign of trouble. It will then carry "The last undo or redo failed: cannot lock <index>", and Redo still says "Nothing to redo."

That second value shows a trap. Qt guesses whether a tool tip is rich text, so a message with angle brackets could be taken for markup and lose part of its content. I pass every hint through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal`, a long git message can also wrap instead of stretching across the screen. An empty hint has to stay an empty string and must not become an empty paragraph, or the menu would treat it as a tool tip to show.

Freshness needs one more connection. The journal has signals for its entries and its busy flag, but none for `lastFailure()` alone. A refusal could probably set it without either of those signals firing. Connecting to `reported` would rely on the failure being stored before the report goes out. Running `update` on the Edit menu's `aboutToShow` avoids that question, because the hints are read just before anyone can see them. With `follower` as the context object, the connection ends with the window like the others, and a repeated `update` only writes the same titles and flags again.

A test should cover the four hints and the silent case: no active repository, busy, nothing in that direction, a stored failure, and an available action without one. It should check that the raw text of a failure with angle brackets survives escaping, and that emitting `aboutToShow` picks up a failure that arrived without another signal. For the silent case it should remember that `QAction::toolTip()` falls back to the action's text when none is set, so "Undo Commit" is the expected value there. Titles and enabled flags should be asserted next to the hints, since they must not move.

@@ -3,8 +3,10 @@
  * acting on the active repository's undo journal. A hidden follower object owned by the window
  * holds the connections to whichever journal is current. follow re-targets those connections on
  * tab switches and tab-list changes, and update retitles and enables both actions from the
- * journal's titles and busy flag. The history action creates one OperationsWindow on first use and
- * reuses it while it exists.
+ * journal's titles and busy flag. It also gives each action a tool tip that says why the action is
+ * unavailable or why the last undo or redo failed; opening the Edit menu runs update again, so
+ * that the tool tips are current when they can be seen. The history action creates one
+ * OperationsWindow on first use and reuses it while it exists.
  */
 #include "ui/operations/operationMenus.h"
 
@@ -16,9 +18,41 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 #include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// Why Undo or Redo cannot run now, else why the last undo or redo failed; empty when there is
+// nothing to explain. `title` is the journal's title for the action, and `nothingLeft` the text
+// for a journal without a step in the action's direction.
+QString actionHint(const UndoJournal* journal, const QString& title, const QString& nothingLeft) {
+    if (!journal)
+        return QStringLiteral("No repository is active.");
+    // Before the title: the entries may be about to change while the journal is busy.
+    if (journal->isBusy())
+        return QStringLiteral("The history of operations is busy. Try again in a moment.");
+    if (title.isEmpty())
+        return nothingLeft;
+    // The journal keeps one failure for both directions, so the text names both.
+    const QString& failure = journal->lastFailure();
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("The last undo or redo failed: %1").arg(failure);
+}
+
+// Shows `hint` as the action's tool tip; an empty one leaves the action without a tool tip.
+void setHint(QAction* action, const QString& hint) {
+    // A failure may quote git, whose text can hold angle brackets: escaped, it is never taken for
+    // markup, and as rich text a long message wraps.
+    action->setToolTip(hint.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 void addOperationMenus(QMainWindow* window, AppState& app, QMenu* edit, QMenu* windowMenu) {
     auto* undo = edit->addAction(QStringLiteral("Undo"));
@@ -27,6 +61,8 @@
     auto* redo = edit->addAction(QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("redoOperationAction"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Menus hide tool tips by default. Only actions given a tool tip of their own show one.
+    edit->setToolTipsVisible(true);
 
     // Follows the active tab's journal: the old one's signals are cut on each switch.
     auto* follower = new QObject(window);
@@ -46,6 +82,8 @@
         undo->setEnabled(!undoTitle.isEmpty() && !busy);
         redo->setText(redoTitle.isEmpty() ? QStringLiteral("Redo") : redoTitle);
         redo->setEnabled(!redoTitle.isEmpty() && !busy);
+        setHint(undo, actionHint(journal, undoTitle, QStringLiteral("Nothing to undo.")));
+        setHint(redo, actionHint(journal, redoTitle, QStringLiteral("Nothing to redo.")));
     };
     const auto follow = [follower, followed, update, &app] {
         if (*followed)
@@ -62,8 +100,11 @@
     // A change to the tab list also re-follows, picking up whatever activeRepositoryState returns
     // then, even when the active id stayed the same.
     QObject::connect(&app, &AppState::tabsChanged, follower, follow);
-    // Connects to the journal active at setup and sets the initial titles.
+    // Connects to the journal active at setup and sets the initial titles and tool tips.
     follow();
+    // The journal has no signal for its last failure alone, so the tool tips are brought up to
+    // date whenever the menu that shows them opens.
+    QObject::connect(edit, &QMenu::aboutToShow, follower, update);
 
     // The journal is looked up when the action fires, not taken from the followed pointer.
     QObject::connect(undo, &QAction::triggered, window, [&app] {
